The powder store's scenes read a character's life only at the ticks they pick out, so a wound at any other tick can go unnoticed. In the decoy scene the switched-off run checks where the soldier stands and not whether he is hurt. The smoke scene's uncovered run accepts any life below 400, even if COMANDO is hit before anyone sees him. Have the decoy, placed bomb, time bomb, fire bottle, gas and smoke scenes also check when the characters they follow first lose life, or that they lose none, across the whole run.

The scenes in this test take a character's state from the trace with `EnTick`, which gives the words of one line, and then compare a few of those words. Life is word 8 of the line. That pins the chosen tick exactly, but it says nothing about the ticks around it, although `LineasTraza` hands back every line of the character.

The smoke scene shows the gap most clearly. The run without smoke reads COMANDO at tick 199 and expects a life below 400, with the message that the soldier fires. Suppose the trace held 400 at tick 100 and 380 from tick 101 on, while the first sighting stays at 122. The present check passes, because 380 is below 400, although COMANDO was hit before anyone saw him. With the new lines the first loss reads "101 400 380", and 101 is less than 122, so the scene fails.

The decoy scene has a different hole. Its second run checks that the soldier is still at 600.00 660.00 at tick 99, and that check looks at coordinates alone. If his life went from 100 to 70 at tick 50 without moving him, it would still pass. The new check gets "50 100 70" where it expects an empty string. I look at both runs of that scene, and I also require that `EVENTO BOOM` is absent from both mission traces. The time bomb stands in the same yard and should wait for that event, so a soldier left whole also shows that the bomb stays quiet.

I want one helper, `PrimeraHerida`, that walks the character's lines in order and stops at the first one whose life is lower than the line before. It returns "TICK BEFORE AFTER", or an empty string when there is no loss. That matches the way this file already compares joined strings, and a failing comparison then prints the tick and both values at once. A plain tick number would need a second lookup to tell a scratch from a death.

The other way the code suggests is to add more ticks to the existing tables of flags and life. I decide against it, because each extra row covers one more tick and the space between rows stays open. Comparing every line with a fixed full life is possible too, but then each call must carry the right number, since soldiers have 100 and the team's members have other values. Comparing with the previous line needs no such number. It also ignores a rise, which is not a wound.

The empty result needs care. A character missing from the trace would also produce no loss, and a scene expecting none would pass for the wrong reason. The helper therefore expects the list of lines not to be empty and names the character when it is. It skips lines with fewer than nine words before it touches word 8, in keeping with the size checks the scenes make before they read life.

For the placed bomb I expect "179 100 0" for both soldiers, one blow from full life to none. ARTIFICIERO should have no loss at all, where today his life is compared with 350 at the end of the run. For the time bomb the soldier in the yard should give "21 100 0". These values should agree with the ticks the scenes already pin around each blast, so they ask for no new behaviour from the program.

The fire bottle and the gas bomb fit in one small table, because both runs are still in scope at the end of their test. The burning soldiers lose their lives at different ticks, 89 and 114, each going from 100 to 0. The gas should take nothing, so its two rows expect the empty string. At present the gas check compares word 8 with "100" on one line per soldier, which cannot say that he was unhurt all along. I print the expected loss next to the soldier's name, since the same names appear under both weapons.

In the smoke scene I tie the limit to the sighting instead of writing the number again: the first loss must not come before the tick in `visto[0][0]`, or in `vista[0][0]` for the covered run. The covered run may end without a hit, and I do not assume there is one, so its comparison applies only when a loss exists. The uncovered run must have one, because its life at tick 199 is already required to be below 400. There I also check that the life before the first hit is 400.

The existing assertions all stay, since they pin flags and positions that the helper does not look at. The helper works on traces already held in memory, so no further game run is needed. What these checks should pin down is the order of events: no character is hurt before the thing that is meant to hurt him, and those who should come through whole do so for the whole run.

@@ -46,6 +46,20 @@
     for (const auto& l : LineasInforme(c.mision, "", 2, token))
         if (l.size() >= 6 && l[1] == "SOLDADO") r.push_back(l[0] + " " + l[3] + " " + l[4] + " " + l[5]);
     return r;
+}
+
+// The token's first loss of life in the whole run, "TICK BEFORE AFTER", empty for none: a wound at a
+// tick the scene does not look at shows here. A token that is not in the trace fails the test.
+std::string PrimeraHerida(const Corrida& c, const std::string& token) {
+    const auto lineas = LineasTraza(c.traza, token);
+    EXPECT_FALSE(lineas.empty()) << token << " is not in the trace";
+    std::string antes;
+    for (const auto& l : lineas) {
+        if (l.size() < 9) continue;
+        if (!antes.empty() && std::stoi(l[8]) < std::stoi(antes)) return l[0] + " " + antes + " " + l[8];
+        antes = l[8];
+    }
+    return "";
 }
 
 // The run of `ticks` straight and the one saved at `corte`, loaded and run on, end on the same bytes.
@@ -96,6 +110,12 @@
     const auto quieto = EnTick(d, "SOLDADO_SENUELO", 99);
     ASSERT_GE(quieto.size(), 5u);
     EXPECT_EQ(quieto[3] + " " + quieto[4], "600.00 660.00");
+
+    // The time bomb in the same yard waits for its event: the soldier is whole in both runs.
+    for (const Corrida* r : {&c, &d}) {
+        EXPECT_EQ(r->mision.find("EVENTO BOOM"), std::string::npos);
+        EXPECT_EQ(PrimeraHerida(*r, "SOLDADO_SENUELO"), "");
+    }
 }
 
 // COMANDO walks to a stand point short of the point he is given, puts the decoy down and is done
@@ -158,6 +178,11 @@
     const auto fin = EnTick(c, "ARTIFICIERO", 239);
     ASSERT_EQ(fin.size(), 15u);
     EXPECT_EQ(fin[3] + " " + fin[4] + " " + fin[8], "680.00 300.00 350");
+    // Nothing hurts the soldiers before the blast, which takes all their life at once; ARTIFICIERO
+    // loses none in the whole run.
+    for (const char* soldado : {"SOLDADO_BOMBA", "SOLDADO_ATONTAR"})
+        EXPECT_EQ(PrimeraHerida(c, soldado), "179 100 0") << soldado;
+    EXPECT_EQ(PrimeraHerida(c, "ARTIFICIERO"), "");
     MismoFinalTrasCarga(dir, entorno, 240, 120);
 }
 
@@ -177,6 +202,7 @@
         ASSERT_GE(l.size(), 9u) << tick;
         EXPECT_EQ(l[7] + " " + l[8], flags + " " + vida) << tick;
     }
+    EXPECT_EQ(PrimeraHerida(c, "SOLDADO_SENUELO"), "21 100 0") << "the blast is the first thing to hurt him";
     const auto corta = EnTick(c, "ARTIFICIERO", 42);
     ASSERT_EQ(corta.size(), 15u);
     EXPECT_EQ(corta[3] + " " + corta[4] + " " + corta[10], "755.20 121.03 100");
@@ -236,6 +262,17 @@
         ASSERT_GE(l.size(), 9u);
         EXPECT_EQ(l[8], "100") << soldado;
     }
+    // The fire takes each soldier's life in one go, at his own tick; the gas takes none at any tick.
+    const struct {
+        const Corrida* corrida;
+        const char* soldado;
+        const char* herida;
+    } heridas[] = {{&m, "SOLDADO_BOMBA", "89 100 0"},
+                   {&m, "SOLDADO_ATONTAR", "114 100 0"},
+                   {&g, "SOLDADO_BOMBA", ""},
+                   {&g, "SOLDADO_ATONTAR", ""}};
+    for (const auto& k : heridas)
+        EXPECT_EQ(PrimeraHerida(*k.corrida, k.soldado), k.herida) << k.soldado << " expected '" << k.herida << "'";
     MismoFinalTrasCarga(dir, entorno, 300, 70);
 }
 
@@ -267,4 +304,14 @@
     const auto herido = EnTick(d, "COMANDO", 199);
     ASSERT_EQ(herido.size(), 15u);
     EXPECT_LT(std::stoi(herido[8]), 400) << "the soldier fires";
-}
+
+    // COMANDO is hit in neither run before he is seen; behind the smoke he may end the run unhurt.
+    const std::string tapado = PrimeraHerida(c, "COMANDO");
+    if (!tapado.empty()) {
+        EXPECT_GE(std::stoi(tapado), std::stoi(vista[0][0])) << "hit behind the smoke: " << tapado;
+    }
+    const std::string descubierto = PrimeraHerida(d, "COMANDO");
+    ASSERT_FALSE(descubierto.empty());
+    EXPECT_GE(std::stoi(descubierto), std::stoi(visto[0][0])) << "hit before he is seen: " << descubierto;
+    EXPECT_NE(descubierto.find(" 400 "), std::string::npos) << "whole until then: " << descubierto;
+}
